The status bar tests hardly tell the left channel from the right one. The filter-rate test expects the right pane to repeat the left pane's text. Of two channels with different trigger codes, one order alone is tried. A mix-up of left and right in the status bar could therefore go unnoticed, although a user would then read the wrong lamp or filter rate. Please cover the channels separately: lamps, running filters and their design rates, differing triggers in either order, the USB module with both channels delivering, and a loaded file shown while live channel state is still set.

The status bar gives each channel two panes of its own. Panes 1 and 2 hold the left lamp and the left filter text, panes 3 and 4 the same for the right channel. The typical mistake in code of this shape is to read the left field where the right one is meant, because the two halves look alike. The tests should catch that mistake, and at present they do so only by luck.

The clearest example is the filter-rate test. Its check on pane 4 takes the text of pane 2, cuts off the first character and puts "右" in front. That expectation can hold only when both channels are in the same state, so the test cannot give them different filters. If `Build` passed the left design rate to both panes, the check would still succeed.

Take a left filter designed for 48000, a right one designed for 11025, and channels running at 48000. The correct texts are "左通道  启动滤波" and "右通道  启动滤波  设计采样率 11025 Hz". With the left rate used twice, pane 4 would lack the design rate. The derived comparison cannot express this input, because the two texts rightly differ after the first character. A table with one expected text per channel expresses it directly.

I therefore leave the existing test as it is and put a second one, `FilterRatePerChannel`, after it. Rewriting the old one would mean spelling out the right text in every case, and its derived check is handy where the channels do agree. A short comment at that check says that both channels share a filter there and names the test that separates them.

The new table has four cases at the default rate of 48000. Two have both filters running, with 48000 and 11025 in either order, so an exchange of the rates shows up in both panes. The other two have only one filter running, with design rates of 11025 on the left and 44100 on the right. In those, the stopped channel must read "没有启动滤波" although its rate is set, and the running one must name its own rate.

The lamps have a similar weakness. `LampsAndFilters` expects the left lamp on and the right lamp off, and a right lamp that is simply always off would satisfy that. It also checks the right filter text without looking at the left one, so a right filter that marks both channels as running would pass. I add the missing check on pane 2 there, and a table with the four combinations of delivering channels. When only the right channel delivers, pane 1 must be `LampOff` and pane 3 `LampOn`, which no constant or exchanged lamp can satisfy.

In the USB module test, `leftDelivering` is set and the comment says that the capture device delivers nothing with that source, so pane 1 is expected to be off. The rule concerns the device and not one channel, so it should hold for pane 3 as well. I set both flags and expect `LampOff` in both lamp panes. The check on pane 1 stays as strict as before, since the left flag is still set.

The trigger part of the summary depends on both channels too. The comment says that a code is named only when the channels share it, but the single differing pair in the table is 0 on the left and 2 on the right. An implementation that handles that one pair specially and otherwise trusts the left code would pass. For codes 1 and 0 with time operation 0, it would give "触发条件：下降沿" in the text, whereas the stated rule gives "声卡  采样率 48000          时域处理：示波特性  ".

I add the five remaining ordered pairs of codes 0, 1 and 2: 2 and 0, 0 and 1, 1 and 0, 1 and 2, 2 and 1. Their time operations are limited to 0, 1, 2 and 4, whose wording the table already fixes, so no new text has to be guessed. The comment speaks of 0 and 2 only, so it has to state the general rule. Two of the pairs expect an identical string, so the check also prints the two codes on failure.

A loaded file is the opposite situation, where the channel state should not matter. The header describes it as a recorded file shown instead of live data, but the `LoadedFile` test starts from a default `State`, where nothing delivers and no filter runs. In use, a file may well be opened while those flags are still set. The new case sets both delivering flags, both filters and a design rate of 11025, then loads a mono file of 8000 Hz and 8 bits. Panes 0, 2 and 4 must show the path, the format and the duration, and pane 1 must keep width 0. With 16000 data bytes at 8000 bytes per second the duration is "2.000000s".

I considered calling `FilterText` directly, since it is public and takes the channel name, the flag and both rates. That would test the wording, but the mistake I am after sits where `Build` chooses which fields to pass, so the checks have to go through `Build`. I also leave the pane widths out of the new tables, because they follow from the frame width and not from the channel state.

All the new expectations follow from the header, from the comments in these tests or from texts already compared here, so I expect them to pass with the present implementation. The case that rests most on inference is the loaded file with live flags set, which relies on the header's wording, so that is the result to look at first when the tests run. The strings need care when typed: the differing-trigger summaries have ten spaces between the rate and the time-domain part, and two at the end. The note at the top of the tests gains a sentence on this habit of giving left and right different states, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how CStatusText builds its text. Build turns a State and a total width into panes with
  * text, width, icon and animation. Summary gives the source, rate, trigger and time-domain part.
  * AnalysisText gives the frequency-domain part. Strings are compared byte for byte, so every
- * double and trailing space is expected output.
+ * double and trailing space is expected output. The per-channel cases give left and right different
+ * states, so that a mix-up of the two shows.
  */
 #include "instrument/scope/engine/CStatusText.h"
 
@@ -19,13 +20,15 @@
     CStatusText::State s;
     s.source = CStatusText::UsbModule;
     s.sampleRate = 50000000;
-    s.leftDelivering = true; // the capture device delivers nothing with the USB module
+    // The capture device delivers nothing with the USB module, so both lamps stay off.
+    s.leftDelivering = s.rightDelivering = true;
     const auto panes = CStatusText::Build(s, 1000);
     EXPECT_EQ(panes.pane[0].text, "USB模块  采样率 50000000  触发条件：上升沿          时域处理：示波特性  ");
     EXPECT_EQ(panes.pane[0].width, 500);
     EXPECT_EQ(panes.pane[1].icon, CStatusText::LampOff);
     EXPECT_EQ(panes.pane[2].text, "左通道  没有启动滤波");
     EXPECT_EQ(panes.pane[2].width, 184);
+    EXPECT_EQ(panes.pane[3].icon, CStatusText::LampOff);
     EXPECT_EQ(panes.pane[4].text, "右通道  没有启动滤波");
     EXPECT_EQ(panes.pane[5].width, 125);
     EXPECT_FALSE(panes.pane[5].animation);
@@ -38,19 +41,25 @@
         const char* expected;
     };
     // A trigger code is named only when both channels share it: 2 none, 1 falling, 0 rising. With
-    // 0 and 2 the trigger part drops out. The source and rate come from a default State.
+    // two different codes the trigger part drops out, whichever channel has which. The source and
+    // rate come from a default State.
     const Case cases[] = {
         {2, 2, 0, "声卡  采样率 48000  触发条件：不触发          时域处理：示波特性  "},
         {1, 1, 1, "声卡  采样率 48000  触发条件：下降沿          时域处理：波形相加  "},
         {0, 2, 2, "声卡  采样率 48000          时域处理：波形相减  "},
         {0, 0, 4, "声卡  采样率 48000  触发条件：上升沿          时域处理：波形相乘  "},
+        {2, 0, 2, "声卡  采样率 48000          时域处理：波形相减  "},
+        {0, 1, 0, "声卡  采样率 48000          时域处理：示波特性  "},
+        {1, 0, 0, "声卡  采样率 48000          时域处理：示波特性  "},
+        {1, 2, 1, "声卡  采样率 48000          时域处理：波形相加  "},
+        {2, 1, 4, "声卡  采样率 48000          时域处理：波形相乘  "},
     };
     for (const Case& c : cases) {
         CStatusText::State s;
         s.leftTrigger = c.left;
         s.rightTrigger = c.right;
         s.timeOp = c.timeOp;
-        EXPECT_EQ(CStatusText::Summary(s), c.expected);
+        EXPECT_EQ(CStatusText::Summary(s), c.expected) << c.left << " and " << c.right;
     }
 }
 
@@ -81,8 +90,32 @@
     const auto panes = CStatusText::Build(s, 800);
     EXPECT_EQ(panes.pane[1].icon, CStatusText::LampOn);
     EXPECT_EQ(panes.pane[3].icon, CStatusText::LampOff);
+    EXPECT_EQ(panes.pane[2].text, "左通道  没有启动滤波");
     EXPECT_EQ(panes.pane[4].text, "右通道  启动滤波");
     EXPECT_TRUE(panes.pane[5].animation);
+}
+
+// Each lamp follows its own channel, whatever the other one does.
+TEST(StatusText, LampPerChannel)
+{
+    struct Case {
+        bool left, right;
+        int leftIcon, rightIcon;
+    };
+    const Case cases[] = {
+        {false, false, CStatusText::LampOff, CStatusText::LampOff},
+        {true, false, CStatusText::LampOn, CStatusText::LampOff},
+        {false, true, CStatusText::LampOff, CStatusText::LampOn},
+        {true, true, CStatusText::LampOn, CStatusText::LampOn},
+    };
+    for (const Case& c : cases) {
+        CStatusText::State s;
+        s.leftDelivering = c.left;
+        s.rightDelivering = c.right;
+        const auto panes = CStatusText::Build(s, 800);
+        EXPECT_EQ(panes.pane[1].icon, c.leftIcon) << c.left << " and " << c.right;
+        EXPECT_EQ(panes.pane[3].icon, c.rightIcon) << c.left << " and " << c.right;
+    }
 }
 
 // A running filter designed for another rate than the channels run at carries its design rate.
@@ -109,8 +142,36 @@
         s.leftFilterRate = s.rightFilterRate = c.filterRate;
         const auto panes = CStatusText::Build(s, 800);
         EXPECT_EQ(panes.pane[2].text, c.text) << c.filterRate << " at " << c.sampleRate;
+        // Both channels have the same filter here; FilterRatePerChannel gives them different ones.
         // size() of the UTF-8 literal counts bytes, so substr skips the whole character.
         EXPECT_EQ(panes.pane[4].text, "右" + panes.pane[2].text.substr(std::string("左").size()));
+    }
+}
+
+// The two filters may be designed for different rates; each pane tells of its own filter.
+TEST(StatusText, FilterRatePerChannel)
+{
+    struct Case {
+        bool leftOn, rightOn;
+        int leftRate, rightRate;
+        const char *left, *right;
+    };
+    // The channels run at the 48000 of a default State.
+    const Case cases[] = {
+        {true, true, 48000, 11025, "左通道  启动滤波", "右通道  启动滤波  设计采样率 11025 Hz"},
+        {true, true, 11025, 48000, "左通道  启动滤波  设计采样率 11025 Hz", "右通道  启动滤波"},
+        {true, false, 11025, 44100, "左通道  启动滤波  设计采样率 11025 Hz", "右通道  没有启动滤波"},
+        {false, true, 11025, 44100, "左通道  没有启动滤波", "右通道  启动滤波  设计采样率 44100 Hz"},
+    };
+    for (const Case& c : cases) {
+        CStatusText::State s;
+        s.leftFilterOn = c.leftOn;
+        s.rightFilterOn = c.rightOn;
+        s.leftFilterRate = c.leftRate;
+        s.rightFilterRate = c.rightRate;
+        const auto panes = CStatusText::Build(s, 800);
+        EXPECT_EQ(panes.pane[2].text, c.left);
+        EXPECT_EQ(panes.pane[4].text, c.right);
     }
 }
 
@@ -129,4 +190,19 @@
     EXPECT_EQ(panes.pane[1].icon, CStatusText::NoIcon);
 }
 
+// A loaded file is shown instead of live data, even while the live channel state is still set.
+TEST(StatusText, LoadedFileHidesChannelState)
+{
+    CStatusText::State s;
+    s.leftDelivering = s.rightDelivering = true;
+    s.leftFilterOn = s.rightFilterOn = true;
+    s.leftFilterRate = s.rightFilterRate = 11025;
+    s.loadedFile = CStatusText::LoadedFile{"/tmp/b.wav", 1, 8000, 8, 16000, 8000};
+    const auto panes = CStatusText::Build(s, 1000);
+    EXPECT_EQ(panes.pane[0].text, "载入文件  /tmp/b.wav");
+    EXPECT_EQ(panes.pane[1].width, 0);
+    EXPECT_EQ(panes.pane[2].text, "单声道  8000Hz  8位  ");
+    EXPECT_EQ(panes.pane[4].text, "2.000000s");
+}
+
 } // namespace
